Loading a scheme through ExchangePluginColorSettings lets each catalogue apply its new looks and fonts as soon as its own node has been read. Nodes later in the tree still hold the old scheme's values then, so an apply step that consults another catalogue can mix two schemes. A load should read the whole subtree first and only then let the tables apply, in tree order, a shown page's working copy before its catalogue. Each table should apply once per load, even if it hangs under several nodes. Saving, the scheme keys and the returned result stay as they are.

ExchangeNode handles one node and does everything for it in one go. On a load it marks the tables with SetModified, reads each option with ParseValueText, and finishes with ClearModified. ExchangePluginColorSettings calls it for the node itself and then recurses into the children. The cycle of marking, reading and applying is therefore completed for one node before the next node is touched.

ClearModified is more than bookkeeping. The comment in ExchangeNode says that both copies apply what they read, looks and fonts, and the base class declares that a subclass applies new fonts and colours there, after calling the base. This means that catalogue code runs in the middle of the walk, while every node further on still holds the values from before the load.

Take a folder with two children, A and B, where B has a colour option that is currently "#000000" and the scheme table holds "#FFFFFF" for it. Under the present code A is marked, read and applied first. If A's ClearModified asks B for its colour, it gets "#000000", because B has not been read yet. B is read and applied afterwards, but nothing makes A apply again, so A keeps a look derived from the old scheme.

I cannot say that a particular catalogue consults another one in this way today; that would have to be checked class by class. The order is still wrong in principle, because a scheme is a set of values chosen to go together. Whether a catalogue sees a consistent set should not depend on its position in the tree, and catalogues of plug-in libraries hang in the same tree as those of the IDE.

The remedy is to split a load into two passes. The first pass walks the subtree, marks the tables and reads their values. The second pass calls ClearModified on the tables that took part. In the example, A and B are both read before A applies, so A's question about B's colour now gets "#FFFFFF". The result is true before and after, because the table holds a value that the working table accepts.

For the second pass I considered walking the tree again and asking each node for its tables. That repeats the folder test and the comparison of working copy with catalogue, and it does not recognise a catalogue that hangs under two nodes. A list of pending tables, filled during the first pass, is simpler. It also keeps the order: tree order, and within a shown node the page's working copy before the catalogue.

The list takes over the duplicate check as well. At present the comparison of working with real prevents marking one table twice within a node. A search in the list before a table is marked covers that case and also a catalogue shared by several nodes. Such a catalogue is applied once per node today and will be applied once per load. That is the one difference in the number of calls, and it is sensible, because one application after all reading is enough. The search is linear, which is fine for the modest number of option groups in a settings tree.

Once reading and applying are separate, the load flag no longer fits inside the function that visits a node. Saving has no second pass, and a pending list would mean nothing to it. I therefore separate the two directions: one function writes a subtree, another reads a subtree, and the public function chooses between them. Its signature stays, so the settings dialog, which calls it once with false for saving and tests its result when loading, needs no change.

Both directions still have to agree on which options take part and under which key, because a scheme that is saved must be found again on loading. I keep that knowledge in one helper, ForEachSchemeItem. It builds the prefix, walks the item tables, skips options without the user-interface tag when onlyUi is set, and hands each item with its key to a callable. Copying the loop into both functions would be shorter to explain, but the keys could then drift apart. A template parameter is enough for the callable and needs no std::function.

Folder nodes need some care. A node without a catalogue has no options, yet its children must be visited. The helper returns at once for such a node, and the reading function puts tables on the list only when the node has a catalogue. The recursion over the children lies outside both tests, so a branch under a caption is still reached. The recursive call also has to remain on the left of the ||, otherwise the first successful child would stop the reading of its later siblings.

For a shown page, the working copy still reads first, and the catalogue reads the same text only when the working copy has found it. Both tables are on the list, so both apply. Suppose one shown node has a working copy W and a catalogue C, and the table holds one of its options. Today the calls are SetModified on W and C, the two reads, then ClearModified on W and C. They come in the same order after the change, since there is only one node. For a node without a page, W and C are the same table, and it is marked and applied once, as now.

I deliberately do not restrict applying to the tables that received a value. Today a load with an empty text table returns false, yet every catalogue in the subtree is still marked and passed through ClearModified. Leaving out the untouched ones would be a separate change in behaviour, because it would also leave their modified flags as they were. The new code keeps the present outcome: the result is false, and each table is applied once.

The pending list holds plain pointers from the first pass to the second. This is safe as long as no ClearModified drops a page or removes a catalogue while a scheme is being loaded. That is probably true, since applying a look concerns windows and fonts and not the settings tree, but it is an assumption worth keeping in mind. The list lives only for the duration of one call, so it cannot become stale between loads.

A test should use two small catalogues under one folder, where the first one's ClearModified records the second one's option value. After a load it should find the new value recorded and the result true. Further cases should count one ClearModified for a catalogue placed under two nodes, and check that a shown page applies its working copy before its catalogue. A save should still write the working copy's values, call neither SetModified nor ClearModified, and return false.

@@ -1,5 +1,7 @@
 // The settings tree, its building from option groups and the transfer of its values to scheme tables.
 #include "ide/settings/setting_tree.h"
+
+#include <algorithm>
 
 #include "base/editing_prop_table.h"
 #include "base/text_property_table.h"
@@ -10,7 +12,9 @@
 
 // Builds a tree of captioned nodes over option catalogues and copies option values between those
 // catalogues and a text table. CollectSettingItems adds one branch per source of groups, and
-// ExchangePluginColorSettings later walks any subtree and hands each node to ExchangeNode. A node
+// ExchangePluginColorSettings later saves or loads any subtree. A load has two passes: the whole
+// subtree is read first, and only then do its tables apply the values, so that none of them applies
+// its own next to values of the previous scheme that another table still holds. A node
 // whose page is shown can have two tables, the page's working copy and the catalogue, and loading
 // has to keep both in step. The page data is reference counted and destroys its table only if it
 // owns it.
@@ -87,19 +91,15 @@
 
 namespace {
 
-bool ExchangeNode(bool onlyUi, CSettingDataItem& node, CTextPropertyTable& table, bool load) {
-    CEditingPropTable* real = node.GetTable();
+// Calls visit(item, key) for each option of the node itself that takes part in the exchange; key is
+// the option's key in the text table. Saving and loading share it, so their keys always agree.
+template <class Visit>
+void ForEachSchemeItem(bool onlyUi, const CSettingDataItem& node, Visit visit) {
     // A folder node has no options of its own; the caller still goes on to its children.
-    if (!real) return false;
+    if (!node.GetTable()) return;
     CEditingPropTable* working = node.GetWorkingTable();
     CWString prefix, key;
     SchemeKeyPrefix(node.GetLibrary(), prefix);
-    if (load) {
-        working->SetModified();
-        // Without a page copy both pointers name the same table, which must not be marked twice.
-        if (working != real) real->SetModified();
-    }
-    bool changed = false;
     CPropItemTables tables;
     working->GetItemTables(tables);
     for (int t = 0; t < tables.GetCount(); ++t) {
@@ -108,32 +108,64 @@
             if (onlyUi && wcscmp(item->schemeTag, kUiSchemeTag) != 0) continue;
             key.Assign(prefix.GetText());
             key.Append(item->key);
-            if (!load) {
-                // Saving reads the working table, so the values of a shown page are the ones
-                // written.
-                working->WriteItemValue(*item, key.GetText(), table);
-            } else if (working->ParseValueText(*item, key.GetText(), table)) {
-                // The catalogue reads the same text only after the working copy has accepted it.
-                if (working != real) real->ParseValueText(*item, key.GetText(), table);
-                changed = true;
-            }
+            visit(*item, key.GetText());
         }
     }
-    // Both copies apply what they read (looks, fonts), not only the page's working copy.
-    if (load) {
-        working->ClearModified();
-        if (working != real) real->ClearModified();
+}
+
+void WriteSchemeValues(bool onlyUi, const CSettingDataItem& node, CTextPropertyTable& table) {
+    // Saving reads the working table, so the values of a shown page are the ones written.
+    const CEditingPropTable* working = node.GetWorkingTable();
+    ForEachSchemeItem(onlyUi, node, [&](const EDITING_PROP_ITEM& item, const WCHAR* key) {
+        working->WriteItemValue(item, key, table);
+    });
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i)
+        WriteSchemeValues(onlyUi, *node.GetChild(i), table);
+}
+
+// Marks a table that is about to be read and notes it in pending, the tables that have to apply later.
+void BeginTableLoad(CEditingPropTable* loading, std::vector<CEditingPropTable*>& pending) {
+    // Without a page copy a node names the same table twice, and a catalogue may hang under several
+    // nodes; it is marked and applied once all the same.
+    if (std::find(pending.begin(), pending.end(), loading) != pending.end()) return;
+    loading->SetModified();
+    pending.push_back(loading);
+}
+
+// Reads the values of the subtree without applying them; true when an option was read.
+bool ReadSchemeValues(bool onlyUi, const CSettingDataItem& node, const CTextPropertyTable& table,
+                      std::vector<CEditingPropTable*>& pending) {
+    CEditingPropTable* real = node.GetTable();
+    CEditingPropTable* working = node.GetWorkingTable();
+    if (real) {
+        BeginTableLoad(working, pending);
+        BeginTableLoad(real, pending);
     }
+    bool changed = false;
+    ForEachSchemeItem(onlyUi, node, [&](const EDITING_PROP_ITEM& item, const WCHAR* key) {
+        if (!working->ParseValueText(item, key, table)) return;
+        // The catalogue reads the same text only after the working copy has accepted it.
+        if (working != real) real->ParseValueText(item, key, table);
+        changed = true;
+    });
+    // The recursive call stands left of the ||, so each child is visited even when an earlier one
+    // has already changed.
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i)
+        changed = ReadSchemeValues(onlyUi, *node.GetChild(i), table, pending) || changed;
     return changed;
 }
 
 }  // namespace
 
 bool ExchangePluginColorSettings(bool onlyUi, CSettingDataItem& node, CTextPropertyTable& table, bool load) {
-    bool changed = ExchangeNode(onlyUi, node, table, load);
-    // The recursive call stands left of the ||, so each child is visited even when an earlier one
-    // has already changed.
-    for (std::size_t i = 0; i < node.GetChildCount(); ++i)
-        changed = ExchangePluginColorSettings(onlyUi, *node.GetChild(i), table, load) || changed;
+    if (!load) {
+        WriteSchemeValues(onlyUi, node, table);
+        return false;
+    }
+    std::vector<CEditingPropTable*> pending;
+    const bool changed = ReadSchemeValues(onlyUi, node, table, pending);
+    // Both copies of a shown page apply what they read (looks, fonts), not only the working copy, and
+    // no table does so before the whole subtree has been read.
+    for (CEditingPropTable* loaded : pending) loaded->ClearModified();
     return changed;
 }
